The tests check sense data only through the code that MapAspiStatus returns, and only part of that. Descriptor-format sense is tried with keys 1, 3 and 6, the format bytes 0x71 and 0x73 are never tried, and ReadSenseFacts is not called at all. A mistake in the additional code, the qualifier or the handling of a short reply would go unnoticed. Please cover all sixteen keys in the four sense formats, and check the decoded facts directly, including end of medium. A failing sense row should also show which sense bytes it used.

MapAspiStatusTable mixes two questions in one list. The first is how the ASPI, host and target bytes select a code. The second is how a sense key selects one once the target byte is 0x02. The first is well covered by plain rows. The second depends on which builder a row happens to use, and that is where the coverage is uneven.

The fixed builder puts 0x70 in byte 0, and its rows go through all sixteen keys, plus 0x40 and 0x47 in byte 2. The descriptor builder puts 0x72 in byte 0 and has three rows, for keys 3, 6 and 1. The header promises that 0x71 and 0x73 are read as well, yet neither value appears in those rows. If descriptor key 5 gave the wrong code, no row would notice.

The other gap is ReadSenseFacts. The header declares it with a precise contract: where the key, the additional code and the qualifier sit in each format, where end of medium sits, and when the result is not valid. MapAspiStatus returns only a single int, so it cannot show a wrong additional code or qualifier. Those fields need assertions of their own.

For the keys, I prefer one array of sixteen expected codes, indexed by key, with a loop over the four formats. The alternative is to copy the existing rows with descriptor in place of fixed and then repeat them for 0x71 and 0x73. That would give sixty-four near-identical rows in which one wrong number is easy to miss. The requirement is that a key means the same in each format, and a shared array states exactly that.

For example, take key 5 behind target status 0x02. At present fixed(5) is expected to give -28, and there is no descriptor row for that key. With the loop, the same -28 is expected for first bytes 0x70, 0x71, 0x72 and 0x73. Keys 3, 6 and 1 keep their descriptor expectations of -26, -29 and 1, now as part of the full range, so moving the keys out of the table loses no existing expectation.

Both builders have to be usable from several tests, so they become functions, FixedSense and DescriptorSense, instead of lambdas local to one test. Each takes the format byte as a second parameter that defaults to 0x70 or 0x72. They also fill in additional code 0x11 and qualifier 0x05, because a facts test in which those bytes are zero could not tell a correct read from a missing one. In the fixed reply I set byte 7 to 10, which makes the 18 bytes consistent with their own length field. The header says that the sense key is what MapAspiStatus reads, so these extra bytes should not affect the mapped codes.

The two end-of-medium rows stay in the status table. Byte 2 as 0x40 and as 0x47 must still both give -34, and the second shows that the bit takes precedence over key 7. They do not fit an array indexed by key, because the bit is separate from the key. The two-byte reply and the reply with first byte 0x00 stay there too, and both still expect -23.

The direct facts test reads FixedSense(0x43) and DescriptorSense(3). Both must be valid, with key 3, code 0x11 and qualifier 0x05. The fixed reply must also report end of medium, because 0x43 is key 3 with bit 6 set, while the descriptor reply has no descriptors after its header and must not report it. This checks that the key is separated from the flag, which the mapped code -34 cannot show by itself.

Short replies deserve care. I pass the same 18-byte buffer with a length of 3. The key is still inside those bytes, so the result is valid with key 3, but code and qualifier must be 0. The buffer does hold 0x11 and 0x05 at offsets 12 and 13, so an implementation that ignored the length would fail the check instead of passing by luck. With a length of 2 the result must not be valid, and the same goes for four bytes that start with 0x00.

I do not pin down a fixed reply of exactly 13 bytes, which holds the code but not the qualifier. The header describes what the code becomes when the reply stops early, but it is less explicit about the qualifier at that exact boundary. I would rather not turn my own guess into a requirement.

End of medium in descriptor format currently has one example, in which a stream descriptor of type 0x04 directly follows the header. I keep it and also ask ReadSenseFacts for the flag. Two neighbouring cases matter. A descriptor of type 0x01 with the same trailing 0x40 must not set the flag, and with key 3 the mapped code is then -26. In the other case a 12-byte information descriptor comes first and the stream descriptor second, so byte 7 is 16 and the reader has to step over the first one. The existing comment speaks of walking past the header, so the reader probably loops over the descriptors, and this case checks that it does.

The failure message needs attention as well. The table prints only the three status bytes, so the row for 0x47 and the row for 0x40 both print 4 0 2 and cannot be told apart. I append the sense bytes with PrintToString from the test framework. In the key loop, the message names the format byte and the key, which identifies the combination that failed.

The remaining work is small. The file uses std::vector and std::uint8_t without including their headers itself, and as the builders now rely on both more heavily, I include vector and cstdint directly. The opening comment should mention that sense facts are checked, and the comment in the status table has to send the reader to the next test for the individual keys. The library itself needs no change, since these expectations follow from its header and from the codes already asserted here.

@@ -1,12 +1,15 @@
 /*
  * Checks the CD error library: the fixed table of 64 message rows, the mapping from ASPI, host and
- * target status bytes plus sense data to a table code, rendering of a MSGVEC record into text,
+ * target status bytes plus sense data to a table code, the facts read from the sense bytes,
+ * rendering of a MSGVEC record into text,
  * throwing that record, and the printf-like formatter. Each test calls the library functions
  * directly, with no bus or device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "burnlet/cddevice/CdErrors.h"
 
@@ -27,6 +30,18 @@
   EXPECT_EQ(FindErrorEntry(-104)->argCount, 4);
 }
 
+// 18 bytes of fixed-format sense: the key and the end-of-medium bit in byte 2, the count of the 10
+// bytes that follow in byte 7, additional code 0x11 and qualifier 0x05 in bytes 12 and 13.
+std::vector<std::uint8_t> FixedSense(std::uint8_t byte2, std::uint8_t format = 0x70) {
+  return {format, 0, byte2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0};
+}
+
+// The 8-byte header of descriptor-format sense with no descriptor after it: the key in byte 1, the
+// same additional code and qualifier in bytes 2 and 3.
+std::vector<std::uint8_t> DescriptorSense(std::uint8_t key, std::uint8_t format = 0x72) {
+  return {format, key, 0x11, 0x05, 0, 0, 0, 0};
+}
+
 // One row: the three status bytes in the order MapAspiStatus takes them, optional sense bytes, and
 // the code expected.
 struct StatusCase {
@@ -36,14 +51,10 @@
 };
 
 TEST(CdErrors, MapAspiStatusTable) {
-  // fixed builds 18 bytes of fixed-format sense (first byte 0x70) with the given byte 2;
-  // descriptor builds 8 bytes of descriptor-format sense (0x72) with the key in byte 1.
-  auto fixed = [](std::uint8_t byte2) { std::vector<std::uint8_t> s(18, 0); s[0] = 0x70; s[2] = byte2; return s; };
-  auto descriptor = [](std::uint8_t key) { return std::vector<std::uint8_t>{0x72, key, 0x11, 0, 0, 0, 0, 0}; };
   // The aspi byte alone decides, except for 0x04: then a nonzero host byte picks -10 to -20 (0x0A
   // and 0x0C both give -20), and otherwise the target byte decides. With target 0x02, usable sense
-  // lets its key decide, keys 0 and 1 counting as success (1). Both 0x40 and 0x47 give -34, so
-  // that bit wins over key 7. A two-byte sense or an unknown first byte falls back to -23, the
+  // lets its key decide; the next test goes through the keys. Both 0x40 and 0x47 give -34, so the
+  // end-of-medium bit wins over key 7. A two-byte sense or an unknown first byte gives -23, the
   // same as no sense.
   const StatusCase cases[] = {
       {0x01, 0, 0, {}, 1},       {0x02, 0, 0, {}, -7},      {0x03, 0, 0, {}, -8},
@@ -55,23 +66,30 @@
       {0x04, 0x14, 0, {}, -19},  {0x04, 0x0A, 0, {}, -20},  {0x04, 0x0C, 0, {}, -20},
       {0x04, 0, 0x00, {}, -9},   {0x04, 0, 0x08, {}, -21},  {0x04, 0, 0x18, {}, -22},
       {0x04, 0, 0x28, {}, -23},  {0x04, 0, 0x02, {}, -23},
-      {0x04, 0, 0x02, fixed(1), 1},     {0x04, 0, 0x02, fixed(2), -25},  {0x04, 0, 0x02, fixed(3), -26},
-      {0x04, 0, 0x02, fixed(4), -27},   {0x04, 0, 0x02, fixed(5), -28},  {0x04, 0, 0x02, fixed(6), -29},
-      {0x04, 0, 0x02, fixed(8), -30},   {0x04, 0, 0x02, fixed(9), -31},  {0x04, 0, 0x02, fixed(11), -32},
-      {0x04, 0, 0x02, fixed(13), -33},  {0x04, 0, 0x02, fixed(0), 1},    {0x04, 0, 0x02, fixed(0x40), -34},
-      // Keys that are no success: write protect and the rest.
-      {0x04, 0, 0x02, fixed(7), -35},   {0x04, 0, 0x02, fixed(10), -35}, {0x04, 0, 0x02, fixed(12), -35},
-      {0x04, 0, 0x02, fixed(14), -35},  {0x04, 0, 0x02, fixed(15), -35}, {0x04, 0, 0x02, fixed(0x47), -34},
-      // Descriptor format, and sense too short or of an unknown format.
-      {0x04, 0, 0x02, descriptor(3), -26}, {0x04, 0, 0x02, descriptor(6), -29}, {0x04, 0, 0x02, descriptor(1), 1},
+      // End of medium alone and over key 7, then sense too short or of an unknown format.
+      {0x04, 0, 0x02, FixedSense(0x40), -34}, {0x04, 0, 0x02, FixedSense(0x47), -34},
       {0x04, 0, 0x02, {0x70, 0}, -23},     {0x04, 0, 0x02, {0x00, 0, 3, 0}, -23},
   };
   // Empty sense goes in as null with size zero, which is the no-sense path; a failure prints the
-  // three status bytes in hex.
+  // three status bytes in hex and then the sense bytes, which tell the sense rows apart.
   for (const StatusCase& c : cases) {
     EXPECT_EQ(MapAspiStatus(c.aspi, c.host, c.target, c.sense.empty() ? nullptr : c.sense.data(), c.sense.size()),
               c.expected)
-        << std::hex << int(c.aspi) << " " << int(c.host) << " " << int(c.target);
+        << std::hex << int(c.aspi) << " " << int(c.host) << " " << int(c.target)
+        << " sense " << ::testing::PrintToString(c.sense);
+  }
+}
+
+// The array is indexed by the key. Keys 0 and 1 count as success (1), and the keys without a code of
+// their own (7, 10, 12, 14 and 15) share -35, whichever of the four formats carries them.
+TEST(CdErrors, EachSenseKeyGivesItsCodeInEachFormat) {
+  const int expected[16] = {1,   1,   -25, -26, -27, -28, -29, -35,
+                            -30, -31, -35, -32, -35, -33, -35, -35};
+  for (std::uint8_t key = 0; key < 16; ++key) {
+    for (const auto& sense : {FixedSense(key), FixedSense(key, 0x71), DescriptorSense(key), DescriptorSense(key, 0x73)}) {
+      EXPECT_EQ(MapAspiStatus(0x04, 0, 0x02, sense.data(), sense.size()), expected[key])
+          << "format " << std::hex << int(sense[0]) << " key " << int(key);
+    }
   }
 }
 
@@ -80,6 +98,37 @@
   // length 2; the 0x40 in its last byte is found by walking past the header.
   const std::uint8_t sense[] = {0x72, 0x00, 0, 0, 0, 0, 0, 4, 0x04, 0x02, 0x00, 0x40};
   EXPECT_EQ(MapAspiStatus(0x04, 0, 0x02, sense, sizeof sense), -34);
+  EXPECT_TRUE(ReadSenseFacts(sense, sizeof sense).endOfMedium);
+  // The same bytes in a descriptor of type 0x01 are no end of medium, so key 3 decides.
+  const std::uint8_t other[] = {0x72, 0x03, 0, 0, 0, 0, 0, 4, 0x01, 0x02, 0x00, 0x40};
+  EXPECT_FALSE(ReadSenseFacts(other, sizeof other).endOfMedium);
+  EXPECT_EQ(MapAspiStatus(0x04, 0, 0x02, other, sizeof other), -26);
+  // A 12-byte information descriptor (type 0x00) comes before the stream descriptor.
+  const std::uint8_t second[] = {0x72, 0x00, 0, 0, 0, 0, 0, 16, 0x00, 0x0A, 0x80, 0,
+                                 0,    0,    0, 0, 0, 0, 0, 0,  0x04, 0x02, 0x00, 0x40};
+  EXPECT_TRUE(ReadSenseFacts(second, sizeof second).endOfMedium);
+}
+
+TEST(CdErrors, SenseFactsComeFromTheBytesOfTheirFormat) {
+  const std::vector<std::uint8_t> fixed = FixedSense(0x43);
+  const std::vector<std::uint8_t> descriptor = DescriptorSense(3);
+  for (const auto& sense : {fixed, descriptor}) {
+    const SENSEFACTS facts = ReadSenseFacts(sense.data(), sense.size());
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.key, 3);
+    EXPECT_EQ(facts.code, 0x11);
+    EXPECT_EQ(facts.qualifier, 0x05);
+    EXPECT_EQ(facts.endOfMedium, sense[0] == 0x70);
+  }
+  // Cut to 3 bytes, the fixed reply keeps its key but stops before its additional code.
+  const SENSEFACTS cut = ReadSenseFacts(fixed.data(), 3);
+  EXPECT_TRUE(cut.valid);
+  EXPECT_EQ(cut.key, 3);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.qualifier, 0);
+  EXPECT_FALSE(ReadSenseFacts(fixed.data(), 2).valid);
+  const std::uint8_t unknown[] = {0x00, 0, 3, 0};
+  EXPECT_FALSE(ReadSenseFacts(unknown, sizeof unknown).valid);
 }
 
 TEST(CdErrors, RenderingFillsBothTextsByTheirTypes) {
